The face delta writer fuzz check does avoidable copying and allocation on every input. The raw bytes are copied into a string, every entry is copied out of it again, its sets are built as temporary lists before they become host sets, and the written texts are given a prefix that only a failure report needs. This work takes time from the writer under test on every run. Please make the check cheaper per input. The maps decoded from a given input, the properties checked and the failure messages must stay exactly as they are, so existing corpora keep their meaning.

This check runs once per fuzz input, so whatever it does besides calling the writer is overhead multiplied by the number of runs. Some of its work is inherent: building a host map, running the writer and running the document oracle. The rest is data being moved through intermediate forms that nobody looks at, and that is the part I want to remove.

The copying starts at the entry point. `CheckFaceDeltaWriter` wraps `data` and `size` in a `std::string`, which copies the whole input only so that `Check` and `DecodeMap` can read it. `DecodeMap` then calls `input.substr` for each entry, a second copy of the same bytes, and `entry.substr(0, keyEnd)` for each key, a third copy of the key bytes. None of these strings is modified, so a `std::string_view` over the caller's buffer serves just as well. The buffer outlives the call, and the map keeps its own copies of what it stores, so no view escapes. The oracle header already uses `std::optional`, so C++17 is available.

The sets take a similar detour. Each set becomes an `oxel_test::Set`, which is a `std::vector<int>`, and those go into a `SetList`. `SetEntry` then walks that list and adds every identifier to a host `PersistentIdSet`, adds that to a host `PersistentIdSetSet`, and passes the result to the map. The vectors are created afresh for each set and each entry, and exist only to be read once. I can add identifiers straight to a `PersistentIdSet` as they are decoded, since that is where they end up anyway.

I keep one `key`, one `ids` and one `sets` for the whole call and empty them between uses. The key string certainly reuses its buffer once it has grown, and the host collections probably do too, though the gain does not depend on that, because the vector layer is gone either way. The alternative of keeping `SetEntry` and merely reusing a `SetList` would still store every identifier twice, so I prefer calling the host directly. The only operations I need are `Add`, `Clear` and `Set`, which the oracle reader already uses on the same types.

Reuse brings one real hazard: something left over from a previous set or entry. `ids.Clear()` has to follow each `sets.Add(ids)`, and `sets.Clear()` has to follow each `map.Set`. Both host calls store copies, so clearing afterwards cannot affect what was stored. Take the bytes `f1`, 0x01, 0x05, NUL, `f2`. Today they decode to `f1` with the single set {5}, the short identifier being padded with zeros, and `f2` with no sets. With the clears in place the result is the same; without `sets.Clear()`, `f2` would wrongly inherit the set {5}.

The decoding rules themselves must not shift, because a saved corpus input only means something if it still gives the same map. The entry end is still found before anything inside the entry is read, so an identifier never runs past a NUL. An entry consisting of `f1` and a closing 0x01 still gives one empty set, since the loop steps past that byte and stores whatever it collected, which is nothing. An empty entry between two NUL bytes still gives an empty key with no sets. The key does still need a small owned string, because `Oxel::UTF8String` takes a NUL-terminated pointer and a view into the input may end at 0x01 or at the end of the buffer.

The other avoidable cost is in `TextOrError`. It returns `"text " + write()`, which shifts the whole written text along and may reallocate it, for both the writer and the oracle. The prefix serves two purposes: it stops a text from comparing equal to an error message, and it words the failure report. The first needs only a flag, and the second matters only when the comparison fails. So I return a small struct holding the flag and the plain text, and add the word only when a report is built.

For the input above, both sides currently produce `text [{"f1":[[5]]},{"f2":[]}]`. With the struct, both hold a false `isError` and the bare JSON, and they still compare equal. If the key were the single byte 0xFF, which is not valid UTF-8, both sides would carry a true `isError` and the library's message. A text on one side and an error on the other still differ, whatever their contents, because the flags differ. The mismatch report keeps its wording, as the description restores `text ` or `error ` in front.

I leave the `FromHost` comparison of the constructed object and the final `CheckWriteReadFixedPoint` call alone. They also cost time, but they are the properties being checked, and `entries` is needed by both. Weakening them to gain speed would defeat the purpose of the target.

The behaviour worth pinning down is the decoder's, through corpus inputs: two entries where the first has sets and the second has none, a trailing 0x01, an identifier shorter than four bytes, a repeated key, and a key that is not UTF-8. The two-entry input only guards the clears indirectly, since a leaked set would still produce a self-consistent map. A direct assertion on the decoded entries would be stronger, but `DecodeMap` sits in an unnamed namespace, so for now I make sure each clear directly follows the call that copies.

@@ -7,6 +7,8 @@
 #include <oxel/PersistentIdExtensionData.h>
 
 #include <oxel_api/EditableDataIdToPersistentIdMap.h>
+#include <oxel_api/PersistentIdSet.h>
+#include <oxel_api/PersistentIdSetSet.h>
 #include <oxel_api/UTF8String.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace oxel_fuzz {
 namespace {
@@ -28,21 +32,25 @@
 // the first 0x01 byte, and the rest holds sets ended by 0x01 bytes, each a
 // run of little-endian four-byte identifiers (a short last one padded with
 // zeros). Identifiers are arbitrary bytes, so most are not UTF-8.
-Oxel::EditableDataIdToPersistentIdMap DecodeMap(const std::string& input) {
+// This runs for every fuzz input, so the input is read in place, and one key,
+// one set and one set list serve all entries, emptied after each use.
+Oxel::EditableDataIdToPersistentIdMap DecodeMap(std::string_view input) {
     Oxel::EditableDataIdToPersistentIdMap map;
+    std::string key;  // owned, as the host wants a terminating NUL
+    Oxel::PersistentIdSet ids;
+    Oxel::PersistentIdSetSet sets;
     std::size_t begin = 0;
     while (begin < input.size()) {
         std::size_t end = input.find(kEntryEnd, begin);
-        if (end == std::string::npos) end = input.size();
-        const std::string entry = input.substr(begin, end - begin);
+        if (end == std::string_view::npos) end = input.size();
+        const std::string_view entry = input.substr(begin, end - begin);
         begin = end + 1;
 
         const std::size_t keyEnd = std::min(entry.find(kSetEnd), entry.size());
-        oxel_test::SetList sets;
+        key.assign(entry.data(), keyEnd);
         std::size_t at = keyEnd;
         while (at < entry.size()) {
             ++at;  // past the byte that ended the key or the previous set
-            oxel_test::Set ids;
             while (at < entry.size() && entry[at] != kSetEnd) {
                 std::uint8_t bytes[4] = {0, 0, 0, 0};
                 for (std::size_t k = 0; k < 4 && at < entry.size(); ++k) {
@@ -52,33 +60,46 @@
                     bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
                 int id = 0;
                 std::memcpy(&id, &bits, sizeof id);
-                ids.push_back(id);
+                ids.Add(id);
             }
-            sets.push_back(std::move(ids));
+            sets.Add(ids);
+            ids.Clear();
         }
-        oxel_test::SetEntry(map, entry.substr(0, keyEnd), sets);
+        map.Set(Oxel::UTF8String(key.c_str()), sets);
+        sets.Clear();
     }
     return map;
 }
 
-// The written text, or the message of the JSON library's error.
+// The written text, or the message of the JSON library's error. A text never
+// equals an error; the word that tells them apart is added only for a report.
+struct Outcome {
+    bool isError;
+    std::string text;
+
+    bool operator!=(const Outcome& other) const { return isError != other.isError || text != other.text; }
+    std::string Describe() const { return (isError ? "error " : "text ") + text; }
+};
+
 template <class Write>
-std::string TextOrError(Write&& write) {
+Outcome TextOrError(Write&& write) {
     try {
-        return "text " + write();
+        return {false, write()};
     } catch (const nlohmann::json::exception& error) {
-        return std::string("error ") + error.what();
+        return {true, error.what()};
     }
 }
 
-std::string Check(const std::string& input) {
+std::string Check(std::string_view input) {
     const Oxel::EditableDataIdToPersistentIdMap map = DecodeMap(input);
     const oxel_test::Entries entries = oxel_test::FromHost(map);
     FaceDeltaDataIdToPersistentIdMapExtensionData delta(map);
     if (oxel_test::FromHost(delta.FaceDataIdToPersistentIdMap()) != entries) return "the object holds another map";
-    const std::string ours = TextOrError([&] { return std::string(delta.AsExtensionDataContent().Data().Value()); });
-    const std::string oracle = TextOrError([&] { return oxel_test::OracleWriteFaceDelta(map); });
-    if (ours != oracle) return "the writer gave the " + ours + ", the document writer the " + oracle;
+    const Outcome ours = TextOrError([&] { return std::string(delta.AsExtensionDataContent().Data().Value()); });
+    const Outcome oracle = TextOrError([&] { return oxel_test::OracleWriteFaceDelta(map); });
+    if (ours != oracle) {
+        return "the writer gave the " + ours.Describe() + ", the document writer the " + oracle.Describe();
+    }
     return CheckWriteReadFixedPoint(delta, entries);
 }
 
@@ -86,7 +107,7 @@
 
 std::string CheckFaceDeltaWriter(const std::uint8_t* data, std::size_t size) {
     try {
-        return Check(std::string(reinterpret_cast<const char*>(data), size));
+        return Check(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const std::exception& error) {
         return std::string("an exception left the face delta constructor or writer: ") + error.what();
     } catch (...) {
